`Pliego::Texto` should give, for each page, the text whose lines lie on that page. Today a paragraph that crosses a page end is reported whole on the page where its block begins, and the next page says nothing of the part it shows, so someone who cannot see the preview is told the wrong thing. The page count has a related fault: line breaks that close a paragraph count as content and can add an empty page. Such breaks should add no page, just as empty paragraphs do not. Paragraphs that fit on one page should read as before.

`Texto` and `CuentaPaginas` both answer a question about pages, and both answer it with whole blocks. `Texto` takes the top of `blockBoundingRect`, divides it by the page height and gives the full text of the block to that single page. The comment above it admits this: a block that crosses a page end is listed only on the first of those pages. The header describes the method as what a page says, for who cannot see it, so this is a wrong answer and not just a coarse one.

Take a page height of 9120 and a paragraph whose top is 8900, with ten lines of 160 units each. The first line runs from 8900 to 9060. The second would run to 9220, so the layout puts it at 9120, at the start of the next page. Today 8900 / 9120 truncates to 0, so `Texto(0)` contains all ten lines and `Texto(1)` contains none of them, although nine of them are drawn on the second page.

There is a sharper form of the same fault when even the first line does not fit. A block placed at 9000 with lines of 160 has its first line moved to 9120. The block's rectangle probably still begins at 9000, with the shift recorded in the `y()` of the line. The present division then gives page 0 for a paragraph that is drawn entirely on page 1. The block's top is simply not the place where its text stands.

`CuentaPaginas` has the mirror image of this problem at the bottom. It skips a block only when its whole text is blank, and otherwise takes the bottom of the whole block. If a closing paragraph says one word whose line ends at 8700, and is followed by line breaks that take the block down to 9500, the current code computes ceil(9500 / 9120) = 2. The second page shows nothing. The same blank space made of empty paragraphs is ignored, so the result depends on how the template happens to spell its blank lines.

Both faults go away if the unit is the laid-out line. `QTextBlock::layout()` gives a `QTextLayout`, and each `QTextLine` in it knows its start and length in the block's text, its `y()` and its height. I add a small `Renglon` struct and a `RenglonesDe` function in the anonymous namespace, which return the lines of a block with their text and their top and bottom measured over all pages. Since they live in the anonymous namespace, the class declaration does not have to change.

The position of a line is the top of the block's rectangle plus the line's `y()`. I keep `blockBoundingRect` for the first term because it includes the offsets of tables and cells, which `QTextLayout::position()` alone does not. Asking for that rectangle also makes sure that the block has been laid out, so the call has to come before the lines are read. That order deserves a comment, because it looks interchangeable.

A cheaper alternative would be to list a crossing block on every page that its rectangle touches. That would stop the second page from being silent, but both pages would then read the full paragraph, and a listener would still not know what each sheet shows. It would also keep the wrong page for a block whose first line has moved. Splitting the string in proportion to the height would be a guess where the layout already has the exact answer.

To decide the page of a line in `Texto` I use its middle, not its top. With a fixed line height, the layout can probably place the top of a line slightly above the page start even though the line belongs below it, and the middle tolerates that. For an ordinary line that lies within one page, the top and the middle give the same page. In the first example the middle of the first line is 8980, which gives page 0, and the middle of the second is 9200, which gives page 1.

The lines of one block that share a page are joined back together before separators are replaced and the ends are trimmed. Wrapping is a matter of sheet width, so it should not introduce new line ends into the text. `textStart()` and `textLength()` keep the spaces where a line wraps, so the pieces concatenate to the original text. A paragraph that fits on one page therefore comes out as the same string as today, and blocks are still separated by a newline.

In `CuentaPaginas` each line that is not blank contributes its own bottom, and blank ones contribute nothing. `trimmed()` treats the line separator as white space, as the present check already relies on, so a line holding only a break counts as blank. A rule needs its own branch, because its block has no text: there I keep the bottom of the block's rectangle. In the example above the lowest bottom becomes 8700, and ceil(8700 / 9120) is 1. The clamp to the layout's page count stays.

This changes what callers get when a document ends in such breaks: `Paginas()` is lower, and so is the total that `NombrePagina` states. The preview shows that name, and the PDF that goes out by mail probably loses its empty sheet as well. Blank lines between two pieces of text still count for their height, because the text after them has a lower bottom. A background colour that runs on behind closing blank lines no longer holds a page open, which matches how blank blocks are treated.

A test should lay out a paragraph of distinct numbered words long enough for two pages, and check that each word appears on exactly one page and that the second page is not empty. A second case should push a short paragraph over the page end and expect it on page 1 only, since that pins the sum of the block's top and the line's `y()`. A third should end a paragraph with enough line breaks to pass the page end and expect one page, and a fourth should put a rule after those breaks and expect two.

@@ -2,7 +2,8 @@
  * Lays out HTML in a QTextDocument measured on a PDF writer that writes to an unused buffer, at
  * the printer's resolution, so the preview breaks where the print does. Dispone sets font,
  * margins, wrapping and page size, moves table rows that a page end would cut, and then counts
- * pages. Pinta draws one page by shifting the painter and clipping to that page's band of the
+ * pages. The count and the text of a page go by the lines of the layout, since a block may lie on
+ * several pages. Pinta draws one page by shifting the painter and clipping to that page's band of the
  * document, adding a numbered footer when there are several pages. Pdf runs Pinta for each page
  * onto a QPdfWriter in memory, and EscribePdf writes those bytes.
  */
@@ -13,10 +14,12 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/standalone/archivo_privado.h"
 
@@ -26,6 +29,31 @@
 
 // 72 pixels at 96 dots an inch is three quarters of an inch.
 constexpr int kPpp = 96, kMargen = 72;  // dots an inch; three quarters of an inch on all sides
+
+// One line of a block as the layout broke it; top and bottom are measured over all pages.
+struct Renglon {
+  QString texto;
+  double arriba;
+  double abajo;
+};
+
+// The lines of a block, from the first to the last. Together their texts are the block's text, with
+// the spaces and line separators where it wraps.
+std::vector<Renglon> RenglonesDe(const QTextDocument& documento, const QTextBlock& bloque) {
+  // This call has the block laid out, so it must come before the lines are read. It also counts in
+  // the table and the cell that the block is in, which the block's own layout does not.
+  const double origen = documento.documentLayout()->blockBoundingRect(bloque).top();
+  const QString texto = bloque.text();
+  const QTextLayout* trazo = bloque.layout();
+  std::vector<Renglon> renglones;
+  for (int i = 0; i < trazo->lineCount(); ++i) {
+    const QTextLine linea = trazo->lineAt(i);
+    // A line that did not fit on a page has the skipped space in its y.
+    const double arriba = origen + linea.y();
+    renglones.push_back({texto.mid(linea.textStart(), linea.textLength()), arriba, arriba + linea.height()});
+  }
+  return renglones;
+}
 
 }  // namespace
 
@@ -53,28 +81,37 @@
   paginas_ = CuentaPaginas();
 }
 
-// Empty blocks without a rule are ignored, so trailing blank lines add no page. A lowest bottom of
-// 9500 with a page height of 9120 gives ceil(1.04) = 2, clamped to the range from 1 to the
-// layout's page count.
+// Blank lines are ignored, be they empty blocks or line breaks that close a paragraph, so trailing
+// ones add no page. A lowest bottom of 9500 with a page height of 9120 gives ceil(1.04) = 2, clamped
+// to the range from 1 to the layout's page count.
 int Pliego::CuentaPaginas() const {
   double fondo = 0;
   for (QTextBlock b = documento_.begin(); b.isValid(); b = b.next()) {
-    const bool raya = b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
-    if (!raya && b.text().trimmed().isEmpty()) continue;
-    fondo = std::max(fondo, documento_.documentLayout()->blockBoundingRect(b).bottom());
+    // A rule shows although its block has no text.
+    if (b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+      fondo = std::max(fondo, documento_.documentLayout()->blockBoundingRect(b).bottom());
+    }
+    for (const Renglon& renglon : RenglonesDe(documento_, b)) {
+      if (!renglon.texto.trimmed().isEmpty()) fondo = std::max(fondo, renglon.abajo);
+    }
   }
   return std::clamp(static_cast<int>(std::ceil(fondo / documento_.pageSize().height())), 1,
                     std::max(1, documento_.pageCount()));
 }
 
-// Each non-empty block goes to the page its top lies on, so a block that crosses a page end is
-// listed only on the first of those pages.
+// Each line goes to the page its middle lies on, so a block that crosses a page end is divided
+// between the pages as it is drawn. The lines of a block on the same page are joined again.
 QString Pliego::Texto(int pagina) const {
+  const double alto = documento_.pageSize().height();
   QStringList lineas;
   for (QTextBlock b = documento_.begin(); b.isValid(); b = b.next()) {
-    const double arriba = documento_.documentLayout()->blockBoundingRect(b).top();
-    const QString linea = b.text().replace(QChar::LineSeparator, QLatin1Char(' ')).trimmed();
-    if (!linea.isEmpty() && static_cast<int>(arriba / documento_.pageSize().height()) == pagina) lineas << linea;
+    QString parte;
+    for (const Renglon& renglon : RenglonesDe(documento_, b)) {
+      const double medio = (renglon.arriba + renglon.abajo) / 2;
+      if (static_cast<int>(medio / alto) == pagina) parte += renglon.texto;
+    }
+    const QString linea = parte.replace(QChar::LineSeparator, QLatin1Char(' ')).trimmed();
+    if (!linea.isEmpty()) lineas << linea;
   }
   return lineas.join(QLatin1Char('\n'));
 }
